Connecting to a server whose name resolves to several addresses can fail although one of them works. If the first address silently drops packets, as a broken IPv6 route does, the wait for it uses up the whole connect timeout. The call then reports that the server can't be reached, and a working second address is never tried. Please make connecting move on from an address that doesn't answer while there is still time for the others. The overall connect limit should stay as it is, a server with one address should still get all of it, and interrupting a call should still end the connecting at once.

Connect resolves the host into a list of addresses and passes the whole list to net::async_connect, which tries them in order. It moves to the next address only when the current one fails. The only time limit is the run_for around the whole operation, and that is timeoutSeconds, or 30 seconds when timeoutSeconds is 0. A refused connection fails quickly, so the fallback works there. An address whose packets are dropped reports nothing until the system itself gives up, which can take minutes, so run_for usually expires first.

Take a host with two addresses and a timeout of 30 seconds, where the first address drops packets and the second works. Under the present lines, run_for waits 30 seconds on the first address, ec keeps its preset net::error::timed_out, the socket is closed, and the caller gets "can't reach" with the timeout's message. The second address gets no attempt at all. Trying again doesn't help as long as the resolver returns the same order.

The remedy is to give each address its own share of the time. Before each attempt I divide the time left until the overall deadline by the number of addresses still to try. In the example the first address gets 15 seconds and the second gets the remaining 15, so the connection is made shortly after the first share ends. If the first address refuses at once, the second gets almost the full 30 seconds. With a single address the divisor is 1, so it gets the whole limit, as it does now.

I considered racing the addresses in parallel, with a short head start for the first. That connects sooner, but it needs several sockets and timers, and the losers have to be cancelled. Connect fills one socket that the caller passes in, so sequential attempts fit better. A fixed limit per address would also be simple, but it would either overrun a short timeoutSeconds or cut off a server that has only one address. Dividing the remaining time avoids both.

The price is that a slow first address no longer gets the whole limit when there are others. In the same example, a first address that needs 20 seconds to accept would connect today, but afterwards it is dropped at 15 seconds in favour of the second. A TCP connect that slow is rare, and an address that never answers seems the likelier case, so I accept this.

The single attempt goes into a helper, ConnectTo, because cancelling needs care. Closing the socket cancels the pending connect, but its handler is still queued with an aborted result and refers to the helper's local variables. If the next attempt ran the context with that handler pending, it would write to variables that no longer exist. The helper therefore runs the context until the handler has finished, and then returns timed_out whatever result the handler stored. A connect that fails by itself also closes the socket, so the next attempt can open it for the other address family.

Interrupt stops the context from another thread, and the loop has to recognise that rather than go on to the next address. A context also stops by itself when it runs out of work, so io.stopped() alone would be ambiguous after a refused connection. A work guard held during the attempts removes the ambiguity, since the context then stops only when Interrupt stops it. After such a stop the cancelled handler stays queued, because a stopped context runs nothing. That is harmless as long as the caller drops the context after a failed connect, as ApiClient does. An interrupted connect that is still pending keeps reporting timed_out, as it does today.

The order at the end matters. Releasing the guard takes away the last outstanding work, which stops the context. So the guard has to be reset first and io.restart() called afterwards. In the opposite order, the guard's destructor would leave the context stopped, and the next run on it, such as the WebSocket upgrade, would return without doing anything.

When every address fails, ec holds the result of the last attempt. That matches how async_connect reports a list whose attempts all fail, and the "can't reach" text keeps its form. One visible difference is that a silent first address followed by a refusing second one now reports the refusal instead of a timeout. I find that acceptable, because the second address was really tried. The comment in Interrupt should also say that no further address is tried.

A test should pin down three things. A single silent address should still fail at about timeoutSeconds, neither earlier nor much later. An Interrupt during the first of several attempts should return promptly without starting the second. Finally, a name that resolves to a silent address and then a listening one should connect within the limit. That last case needs a resolver setup the test controls, so it is probably the hardest to automate. The client in net/client.cpp interrupts its calls when it is stopping, so the second case matters in practice.

@@ -5,7 +5,8 @@
 #include <sys/time.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -34,26 +35,55 @@
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
+// One address's turn: the socket is connected to it, or closed again when the address refuses, the
+// turn ends or Interrupt stops the context. The caller keeps the context from running out of work,
+// so a stopped context means Interrupt.
+beast::error_code ConnectTo(net::io_context& io, tcp::socket& socket, const tcp::endpoint& address,
+                            std::chrono::steady_clock::time_point turnEnd) {
+  beast::error_code ec;
+  bool done = false;
+  socket.async_connect(address, [&ec, &done](beast::error_code result) {
+    ec = result;
+    done = true;
+  });
+  while (!done && !io.stopped() && std::chrono::steady_clock::now() < turnEnd) io.run_one_until(turnEnd);
+  if (done && !ec) return ec;
+  const bool answered = done;
+  beast::error_code ignored;
+  socket.close(ignored);
+  if (answered) return ec;
+  // Closing the socket cancels the connect, but its handler still refers to ec and done, so it runs
+  // before they go. After Interrupt it never runs: the context stays stopped and is given up.
+  while (!done && !io.stopped()) io.run_one();
+  return net::error::timed_out;
+}
+
 // The connection is made within the time too: a host that never answers (a dropped packet, a
-// firewall) would otherwise hold the caller for the system's own minutes.
+// firewall) would otherwise hold the caller for the system's own minutes. The host's addresses
+// share that time, so a silent one leaves some for those after it.
 bool Connect(net::io_context& io, const ServerUrl& url, tcp::socket& socket, int timeoutSeconds, std::string* error) {
   beast::error_code ec;
   tcp::resolver resolver(io);
   const auto addresses = resolver.resolve(url.host, url.port, ec);
   if (!ec) {
-    // Preset so that a connect whose handler hasn't run when run_for returns still reads as timed
-    // out.
-    ec = net::error::timed_out;
-    net::async_connect(socket, addresses, [&ec](beast::error_code result, const tcp::endpoint&) { ec = result; });
-    // A timeout of 0 still bounds the connect, at 30 seconds; run_for returns early once the
-    // connect's handler has run or Interrupt stopped the context.
-    io.run_for(std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 30));
-    // run_for may leave the context stopped; restart lets later runs on the same context, the
-    // WebSocket upgrade and reads, go on.
+    // A timeout of 0 still bounds the connect, at 30 seconds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 30);
+    // While the guard is held, only Interrupt stops the context.
+    auto work = net::make_work_guard(io);
+    int left = static_cast<int>(addresses.size());
+    for (const auto& entry : addresses) {
+      // An equal share of what remains: time an address didn't use goes to those after it, and the
+      // last one has all the rest.
+      const auto now = std::chrono::steady_clock::now();
+      ec = ConnectTo(io, socket, entry.endpoint(), now + (deadline - now) / left);
+      --left;
+      if (!ec || io.stopped()) break;
+    }
+    // Letting go of the guard stops the context, so restart comes after it: later runs on the same
+    // context, the WebSocket upgrade and reads, go on.
+    work.reset();
     io.restart();
-    // Closing the socket cancels a connect still pending; ec stays timed out, as it does after
-    // Interrupt's stop.
-    if (ec == net::error::timed_out) socket.close();
   }
   if (ec) {
     *error = "can't reach " + url.host + ":" + url.port + ": " + ec.message();
@@ -175,7 +205,8 @@
   // flag before connecting or has a connection here to cut.
   interrupted_ = true;
   if (connection_ == nullptr) return;
-  // A connection under way stops waiting; one made stops reading and writing.
+  // A connection under way stops waiting and tries no further address; one made stops reading and
+  // writing.
   connection_->io.stop();
   const int descriptor = connection_->descriptor.load();
   // shutdown makes a blocked read or write on the descriptor fail at once, which Call then sees as
